The Vorore tests spell out the same save setup again and again. Three tests build an evening in cell B with a given set of parts, each with its own callback, and the morning answers test twice marks the opening as held and sets the answer position by hand. The checks without and with a part handed in also share one loop body that branches on a bool, so a failure does not show which half broke. Please state each of these two setups once and make both halves readable, with the same days, parts, positions and expected lines as today.

The weakness here is repeated setup. Three places enter cell B through `enterAt` with a callback that calls `parts` and `evening()`: the table of evening cases, the test that counts flying pickups, and the talk with all five parts in. The three callbacks differ only in the day and the part numbers, yet each takes four lines. The last one also calls `evening()` before `parts`, so a reader has to stop and ask whether the order matters.

The morning answers have the same problem in a less obvious form. Both entries set `kVororeTalkDone` in `prisonDayFlags` and write a position into `inmateLineCounters[lp::cVororeMorningResponse]`. Only the first explains that the flag makes the run go straight to the answers; the day 12 entry repeats the assignment without the reason. If that precondition ever changes, both entries have to change together.

The inner loop over `partIn` adds a second difficulty. It has two iterations, and the bool is used twice, once to decide whether part 17 is handed in and once to pick `c.after` or `c.before`. `SCOPED_TRACE` records only the counter, so a failure at counter 2 points to one shared `EXPECT_EQ` line without naming the iteration. Two explicit entries, each followed by its own expectation, put the setup next to its result and give each half its own line number.

I therefore want two small members on the `Vorore` fixture. `enterOnEvening` takes the day, the new parts and the parts already in, and runs `parts` and `evening()` inside the `enterAt` callback. `enterOnMorningAnswer` takes the day, the position in the table and, optionally, the parts handed in. I considered a single entry function covering both halves of the day, but it would need a mode argument or several defaults, and the call sites would read worse than they do now. Keeping `evening()` as it stands also matters, because an evening that prepares something other than parts can still call it from its own callback.

Both helpers must do their work inside the callback and not after `enterAt` returns. The fixture resets the save record, runs the callback and only then opens the level, so a later write would leave the level opening on a plain morning. Capturing the parameters by reference is safe, because the callback runs before `enterAt` returns and the initializer lists live until the end of the call that passes them.

For counter 2, the present loop first enters day 7 with no part and expects 2022, then enters day 7 again with part 17 handed in and expects 2023. With the new lines, `enterOnMorningAnswer(7, c.counter)` is followed by the check against `c.before`, which is 2022, and `enterOnMorningAnswer(7, c.counter, {17})` by the check against `c.after`, which is 2023. Counter 3 expects 2026 both times, as today. The day 12 entry becomes `enterOnMorningAnswer(12, 6)` and still expects 2029.

Two details need care. In the talk with all five parts in, `parts` now runs before `evening()`. That is harmless, since `evening()` only sets a bit in `prisonDayFlags` while the parts are recorded in the pickup fields of the save. In the morning helper, `parts` is now called even when no part is handed in, with two empty lists. It should then set nothing, because it presumably only walks the lists it is given, so the run without a part starts from the same record as before.

No new case is needed, since the existing expectations already pin what matters. The evening table checks the lines said against each combination of parts, and the pickup test still expects a peak of one and a last count of zero. The morning table compares the answer without and with a part at each position. If a helper dropped the result flag, the opening mark or the position, the expected text ids would probably no longer match.

@@ -34,6 +34,22 @@
     // The recorded shift result is what turns morning into evening for Vorore's scripts, so this
     // must be set before a talk that should be an evening one.
     static void evening() { savedata::sav.prisonDayFlags |= lp::kResultRecorded; }
+    // Cell B in the evening, with the parts as parts() takes them.
+    void enterOnEvening(uint16_t day, std::initializer_list<uint8_t> had, std::initializer_list<uint8_t> used = {}) {
+        enterAt(kCellB, day, [&] {
+            parts(had, used);
+            evening();
+        });
+    }
+    // Cell B on a morning whose opening is marked as held, so that a talk goes straight to the
+    // answers, with the table of answers at `counter` and the parts of `used` handed in.
+    void enterOnMorningAnswer(uint16_t day, uint8_t counter, std::initializer_list<uint8_t> used = {}) {
+        enterAt(kCellB, day, [&] {
+            savedata::sav.prisonDayFlags |= lp::kVororeTalkDone;
+            savedata::sav.inmateLineCounters[lp::cVororeMorningResponse] = counter;
+            parts({}, used);
+        });
+    }
     static int delivered() {
         int n = 0;
         // Adds one for each of the five part numbers, 15 to 19, whose used bit is set.
@@ -83,10 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enterAt(kCellB, c.day, [&] {
-            parts(c.had, c.used);
-            evening();
-        });
+        enterOnEvening(c.day, c.had, c.used);
         EXPECT_EQ(run(kAuto), c.lines);
         // Everything found is handed over in one talk: with 17 new and 15 and 18 in before, the
         // count is 3.
@@ -102,10 +115,7 @@
 }
 
 TEST_F(Vorore, ThePartsFlyToHimOneByOne) {
-    enterAt(kCellB, 2, [&] {
-        parts({16, 19});
-        evening();
-    });
+    enterOnEvening(2, {16, 19});
     // With two parts to hand over, a peak of 1 shows that the second leaves only after the first
     // has landed, and a last count of 0 that the script waits for both.
     int flying = 0, most = 0;
@@ -140,21 +150,12 @@
     const Case cases[] = {{2, {2022}, {2023}}, {4, {2022}, {2024, 2025}}, {5, {2022}, {2027}}, {3, {2026}, {2026}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.counter});
-        for (bool partIn : {false, true}) {
-            enterAt(kCellB, 7, [&] {
-                // Marks the morning's opening as held, so that the run goes straight to the
-                // answers.
-                savedata::sav.prisonDayFlags |= lp::kVororeTalkDone;
-                savedata::sav.inmateLineCounters[lp::cVororeMorningResponse] = c.counter;
-                if (partIn) parts({}, {17});
-            });
-            EXPECT_EQ(run(kTalk), partIn ? c.after : c.before);
-        }
-    }
-    enterAt(kCellB, 12, [] {
-        savedata::sav.prisonDayFlags |= lp::kVororeTalkDone;
-        savedata::sav.inmateLineCounters[lp::cVororeMorningResponse] = 6;
-    });
+        enterOnMorningAnswer(7, c.counter);
+        EXPECT_EQ(run(kTalk), c.before);
+        enterOnMorningAnswer(7, c.counter, {17});
+        EXPECT_EQ(run(kTalk), c.after);
+    }
+    enterOnMorningAnswer(12, 6);
     EXPECT_EQ(run(kTalk), Ids{2029});
     // The day in the text is the one entered on, not the table's position, which is 6.
     EXPECT_EQ(said[0].formatted, "Day 12 in this cell. I've\nscratched each one on the wall.\n");
@@ -175,10 +176,7 @@
     EXPECT_EQ(run(kTalk), Ids{2002});
 
     lp::state = {};
-    enterAt(kCellB, 3, [&] {
-        evening();
-        parts({}, {15, 16, 17, 18, 19});
-    });
+    enterOnEvening(3, {}, {15, 16, 17, 18, 19});
     // With all five parts in, a fixed talk replaces the table, and the mark that would move the
     // table stays clear.
     EXPECT_EQ(run(kTalk), (Ids{2044, 2045}));
